The quit tests for the application delegate can pass when quitting is broken, because some checks look at the wrong moment. An alert left over from one way out can stand in for the next one's question. The installation's state is read after the exit rather than when it happens, and a second exit that is still queued goes unnoticed. The menu test uses the window controller before asserting that it exists, and teardown can leave a message box open. Make these checks observe what they claim, so that a regression in quitting fails the right test.

The installation test is named for two promises: quitting asks first, and it quits only once the installation has stopped. I compare each promise with what the present lines observe. In several places the observation comes too early, too late, or from the wrong alert. The delegate itself looks right according to its documented behaviour, so the faults I want to mend are in the tests' own logic.

The loop over the four ways out is the first case. Each round triggers one way, waits until `visibleAlert` finds a box with the incomplete-installation identifier, clicks the first button and calls `settle()`. Nothing then confirms that the box is gone. The wait in the next round accepts any visible box with that identifier, so a box that survived the previous round satisfies it at once.

Take a regression in which the close button asks twice and stacks two alerts. At present the "close button" round answers one of them and the other stays up. In the "stop button" round, `runUntil` sees that leftover immediately, even if the Stop button does nothing at all, and the round passes. With an assertion after `settle()` that no such alert is visible, the "close button" round fails, and its trace names the way that caused the problem.

The same loop checks `exits`, `terminationReply()` and the window's visibility only while the question is open. After the user chooses to keep installing, only `exits` is looked at, once, after the whole loop. The last way in the list is the Stop button, so nothing checks whether the window is still visible after that answer. I want the same three checks both before and after the answer, and they belong in one helper so that the two moments cannot drift apart.

Keeping the installation should also mean that it is still downloading. Today a first button that wrongly stops the installation shows up only indirectly, when a later request finds nothing to ask about and the wait for an alert runs to its bound. Checking for `AFXInstallationStateDownloading` after each answer reports it in the round where it happens. The test waits for that state before the loop, and the dripping archive is there to hold it, so the expectation rests on what the test already arranges.

The second promise is about order, and this is the most serious gap. The test waits for `exits` to become non-empty and only then reads the manager's state. However, `runUntil` drains the main queue again after processing events and before it tests its condition, while the manager works on its own queues. The state can therefore change between the exit and the check.

Suppose the delegate exits while the state is still `AFXInstallationStateDownloading`, and the stop completes a moment later. The present check may well read `AFXInstallationStateIdle` and pass, although the program has quit too soon. If the exit hook records the state at the moment it is called, it holds the downloading state in that scenario and the comparison with idle fails. In the correct flow the controller stops the installation before it answers yes, so the recorded value is idle.

I could poll the state in the test instead and look for idle before the exit, but polling from outside cannot observe the order reliably. The hook is the only place that runs exactly at the exit, and it already belongs to the fixture. Calling `state()` there is safe, since the manager is documented as thread-safe and the tests already read it from the main thread. The recorded value has to be optional, because a failed version check probably leaves no manager to ask.

The hook must also cope with a delegate that is being torn down. Teardown already guards against a missing delegate, a missing controller and a missing manager before it stops anything. I move that guard into a small accessor that returns an empty reference in each of those cases. Both teardown and the hook use it, and the stop with its two-minute wait stays as it is.

The third gap concerns the number of exits. The last test says there is exactly one exit, yet it compares the vector as soon as the first entry appears, so an exit still queued behind it is missed. Running `settle()` before the comparison gives such an exit the chance to arrive. With a duplicate, the vector becomes 130, 130 instead of a single 130, and the comparison fails. The test with nothing running has a similar hole: it compares `exits` before the later request and never again, so I repeat the comparison after that request has settled.

The menu test has a plainer ordering mistake. It calls `window()` through `installationWindowController()` and only on the next line asserts that the controller exists. A null controller would crash the test process before the assertion could report it. Swapping the two lines makes the assertion useful, and both checks remain.

Teardown matters here because a leftover box is the very thing that can mislead a wait for an alert. It calls `close()` on every top-level `QMessageBox` and ignores the result. Qt lets a message box refuse to close when it can determine no escape button, which can happen with custom buttons. Such a box stays visible despite the stated intent that none leaks into the next test.

I considered replacing `close()` with `hide()` everywhere, but that would skip the normal closing path, including deletion on close for boxes that ask for it. So I try `close()` first and hide the box only when it refuses. I also look up the next visible box afresh each time instead of walking a list of pointers taken beforehand, because a handler that runs during one close could destroy another box. Boxes that are already hidden are no longer touched, which matches the comment's wording about boxes still showing.

The wait for the alert is written out twice, so it becomes a helper that returns the box, or null after the usual bound. Each caller asserts on the result before using it. The final quit request also gets the three checks while its question is open, because an exit recorded before the user chooses to stop would otherwise satisfy the wait that follows the click. None of this changes the program, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "Installer/Tests/InstallerTestSupport.h"
@@ -35,24 +36,28 @@
     // controller are destroyed, then closes any message boxes still showing so none leaks into the
     // next test.
     void TearDown() override {
-        if (delegate && delegate->installationWindowController()) {
-            if (const auto manager = delegate->installationWindowController()->installationManager()) {
-                pf::DispatchSemaphore stopped;
-                manager->stopInstallationWithCallback([stopped] { stopped.signal(); });
-                EXPECT_TRUE(stopped.wait(pf::dispatchTimeAfter(std::chrono::seconds(120))));
-            }
+        if (const auto manager = installationManager()) {
+            pf::DispatchSemaphore stopped;
+            manager->stopInstallationWithCallback([stopped] { stopped.signal(); });
+            EXPECT_TRUE(stopped.wait(pf::dispatchTimeAfter(std::chrono::seconds(120))));
         }
         delegate.reset();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) box->close();
+        // A message box without an escape button refuses close(): it is hidden instead. Each box is
+        // looked up afresh, since closing one may destroy another.
+        while (QMessageBox* box = visibleAlert()) {
+            if (!box->close()) box->hide();
         }
         afx::test::settle();
         afx::test::StoreTest::TearDown();
     }
     void launch(bool installing) {
         AFXInstallerAppDelegate::Options options;
-        // Records the status instead of ending the event loop.
-        options.exit = [this](int status) { exits.push_back(status); };
+        // Records the status, and the installation's state at that very moment, instead of ending
+        // the event loop.
+        options.exit = [this](int status) {
+            exits.push_back(status);
+            if (const auto manager = installationManager()) stateAtExit = manager->state();
+        };
         if (!installing) {  // a failed version check: nothing runs
             options.windowController.minimumSystemVersion = "999999";
             options.windowController.currentSystemVersion = [] { return std::string("6.1.0"); };
@@ -62,10 +67,35 @@
         delegate->applicationDidFinishLaunching();
     }
 
+    // The window controller's installation manager; null while any part of the chain is missing.
+    pf::Ref<AFXInstallationManager> installationManager() const {
+        AFXInstallationWindowController* controller = delegate ? delegate->installationWindowController() : nullptr;
+        return controller ? controller->installationManager() : pf::Ref<AFXInstallationManager>();
+    }
+
+    // Waits for the incomplete-installation alert; null when none has come up in time.
+    static QMessageBox* waitForIncompleteAlert() {
+        QMessageBox* alert = nullptr;
+        runUntil([&] {
+            return (alert = visibleAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow)) != nullptr;
+        });
+        return alert;
+    }
+
+    // Expects that quitting was neither granted nor carried out and that the window still shows.
+    void expectNotQuitting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(delegate->terminationReply(), 0);
+        EXPECT_TRUE(delegate->installationWindowController()->window()->isVisible());
+    }
+
     // Lets main-queue work posted by the installer run from Qt's event loop during the tests.
     AFXQtMainQueueBridge bridge;
     std::unique_ptr<AFXInstallerAppDelegate> delegate;
     std::vector<int> exits;
+    // The manager's state when the exit hook was last called; none without an exit or a manager.
+    std::optional<AFXInstallationState> stateAtExit;
 };
 
 TEST_F(AFXInstallerAppDelegateTest, TheMenuIsTitledWithTheProgramNameAndTheWindowShowsAtLaunch) {
@@ -83,8 +113,8 @@
     // Ctrl-Q quits wherever the focus is in the window, its sheets included.
     EXPECT_EQ(delegate->quitMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(delegate->quitMenuItem()->shortcutContext(), Qt::ApplicationShortcut);
+    ASSERT_TRUE(delegate->installationWindowController());
     EXPECT_TRUE(delegate->installationWindowController()->window()->actions().contains(delegate->quitMenuItem()));
-    ASSERT_TRUE(delegate->installationWindowController());
     EXPECT_TRUE(delegate->installationWindowController()->window()->isVisible());
     // setMenuBar on the window's layout reparents the bar to the window.
     EXPECT_EQ(delegate->menuBar()->parentWidget(), delegate->installationWindowController()->window());
@@ -103,6 +133,9 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), 1);
     afx::test::settle();
     EXPECT_FALSE(visibleAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow));
+    // Neither that request nor anything the first one left queued exits a second time.
+    EXPECT_EQ(exits, std::vector<int>{AFXInstallationWindowController::ExitFailed});
+    EXPECT_EQ(delegate->terminationReply(), 1);
 }
 
 TEST_F(AFXInstallerAppDelegateTest, DuringTheInstallationQuitAsksAndQuitsOnlyOnceStopped) {
@@ -126,30 +159,35 @@
         }
         if (std::string(way) == "close button") controller->window()->close();
         if (std::string(way) == "stop button") controller->stopButton()->click();
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(runUntil([&] {
-            return (alert = visibleAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow)) != nullptr;
-        }));
+        QMessageBox* alert = waitForIncompleteAlert();
+        ASSERT_TRUE(alert);
         // The question alone neither exits, records a reply nor hides the window.
-        EXPECT_TRUE(exits.empty());
-        EXPECT_EQ(delegate->terminationReply(), 0);
-        EXPECT_TRUE(controller->window()->isVisible());
+        expectNotQuitting("while the question is open");
         ASSERT_TRUE(clickAlertButton(alert, AFXAlertFirstButtonReturn));  // keep installing
         afx::test::settle();
+        // Nor does the answer, and the installation goes on.
+        expectNotQuitting("after the answer to keep installing");
+        EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateDownloading);
+        // A question left over from this way would pass for the next one's.
+        ASSERT_FALSE(visibleAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow));
     }
     EXPECT_TRUE(exits.empty());
 
     delegate->quitMenuItem()->trigger();
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        return (alert = visibleAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow)) != nullptr;
-    }));
+    QMessageBox* alert = waitForIncompleteAlert();
+    ASSERT_TRUE(alert);
+    expectNotQuitting("before the answer to stop");
     // Choosing stop makes the controller stop the installation and then answer yes, which reaches
     // exits through _terminate() and terminate().
     ASSERT_TRUE(clickAlertButton(alert, AFXAlertSecondButtonReturn));  // stop and quit
     ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
+    // The installation had stopped when the exit came, not only by the time it is read here.
+    ASSERT_TRUE(stateAtExit.has_value());
+    EXPECT_EQ(*stateAtExit, AFXInstallationStateIdle);
     EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateIdle);
-    // Exactly one exit, carrying the status of a stopped installation.
+    // Exactly one exit, carrying the status of a stopped installation; a second one that is still
+    // queued gets the chance to show first.
+    afx::test::settle();
     EXPECT_EQ(exits, std::vector<int>{AFXInstallationWindowController::ExitStopped});
     EXPECT_EQ(delegate->terminationReply(), 1);
 }
